A police car relaunched before it has crashed keeps the siren of its earlier pursuit and gets a second one on top. The crash then silences only the newer siren, and the older one loops on at the wreck. The car may also stop an emitter that has since gone to a sound elsewhere. A crash reported without a prior crash check leaves both the siren and the pursuit behaviour running. We want one siren per car at most, ended by a relaunch or a crash. Both crash paths should end the pursuit.

The siren belongs to one pursuit, but the present code ties it to one only loosely. PlaySirenSound takes an emitter from Sound::Play and stores it in siren_, which holds a single reference. Whatever siren_ held before is overwritten without being stopped. Since the siren loops, an emitter forgotten in this way does not finish by itself while the car stays active.

This needs a second request for the siren without a crash in between, and the code itself expects that situation. ReInit has a branch for a car that has already started, and its comment talks about a relaunch 2 s into a ghost phase that is still running. ReInit stops the coroutines of the old pursuit there, clears forsing and enables the behaviour, but it does not touch the siren. The behaviour then asks for a siren through PlaySirenSound, as any launch does.

With concrete emitters, the first launch stores emitter A in siren_. The car is relaunched while A still sounds, and PlaySirenSound stores emitter B. When the car crashes, CheckCrash calls StopSiren, which stops B and resets siren_. A keeps looping, attached to the crashed car, and nothing in this class can reach it any more. With the new lines ReInit stops A, the new pursuit plays B, and the crash stops B, so the wreck is silent.

There is a quieter variant of the same fault. Sound::Play returns nullptr when sound is not permitted. If permission is withdrawn between the two launches, the present code stores null over A, so A is lost without any replacement. Stopping the old siren before asking for the new one covers this case as well, because it does not depend on what Sound::Play returns.

I call StopSiren both in ReInit and in PlaySirenSound. The call in ReInit is there because that function already ends the old pursuit, so a siren that outlives it is wrong even if no new one is requested. The call in PlaySirenSound is there because the function is public and siren_ can remember only one emitter. It sits after the early return, so a request from a dead, disabled or inactive car still does nothing, as today.

The alternative is to keep a siren that is already playing and ignore the second request. That would also avoid the doubling, but the sound would then carry on from the middle of the old pursuit, and a permission that has since been withdrawn would be ignored. A relaunch is a new pursuit, so starting its siren afresh fits better with what ReInit does to the coroutines.

StopSiren has a weakness of its own. It checks only that the stored emitter exists and is active. Emitters are pooled, and one remains the caller's only until it stops. If the siren's output has ended for another reason, the same object may already be playing some other sound, and StopSiren would cut that sound off. An attached play makes the emitter a child of its target, so comparing its parent with the car's transform tells a siren still at this car from an emitter that has moved on.

For example, suppose siren_ still refers to emitter A, but A has been reissued and now plays at another car. Today A is active, so a crash of the police car stops that other sound. With the parent check SirenAt returns nullptr, A is left alone, and siren_ is reset all the same. The check cannot distinguish a different sound attached to this very car, and I accept that, since the emitter gives me no simple identity to compare. The active check stays, because an idle pooled emitter should not be stopped a second time.

The crash side has a matching gap. CheckCrash shuts down the behaviour, the engine sound and the siren. OnCrashCar marks the car as dead and raises the event, but it relies on CheckCrash having run first. If OnCrashCar is reached by another route, isAlive becomes false while the siren still sounds and the behaviour is still enabled. The usual contact path probably always goes through CheckCrash, but OnCrashCar is a public virtual function and nothing in it enforces that order.

I therefore let OnCrashCar end the pursuit too, before it raises the event, so that a handler finds the car dead, silent and without a running pursuit. After a normal CheckCrash this repeats harmless work: no coroutine is left to stop, forsing is already false, the behaviour is already disabled, and siren_ is empty. I leave the engine sound out of it, because Car::OnCrashCar has its own rule for that and stops it unless the car is flying off the road.

Stopping the coroutines, clearing forsing and setting the enabled flag now has to happen in three places, so it moves into SwitchBehavior, a file-local function that accepts a null behaviour just as the present checks do. The flag is the only difference between a launch and a crash. Keeping the three steps together means that a later addition to the behaviour's cleanup cannot reach one side and miss the other. A private member would read equally well, but it would need a new declaration in the class for something that uses only public operations of the behaviour.

The lookup of the siren definition is currently written twice, in Start and in PlaySirenSound, so I fold it into FindSiren as part of reworking the siren. Start still looks the definition up every time, and PlaySirenSound still does so only when sirenSoundSettings is null. That difference matters, because a pursuit can ask for its siren before Start has run. The catalogue is passed by reference, so sounds_ continues to hold it for as long as the car keeps a pointer into it.

The order inside ReInit deserves a look. Car::ReInit runs first, then the old pursuit is ended, and then the ghost phase restarts. On a first launch siren_ is empty, so the new StopSiren call has no effect. The opening comment already requires ReInit to come before StartPursuit, and that order now matters for the siren as well, because a siren requested earlier would be silenced. I extend the comment to say so, and to describe the shared work of the two crash functions.

Tests should launch a car, call ReInit and ask for the siren again, then check that exactly one emitter is playing under the car and that none is after CheckCrash succeeds. A second case should call PlaySirenSound twice in a row without ReInit. A third should move the stored emitter under another object and check that a crash leaves it playing. The last should call OnCrashCar directly and check, from inside a handler of the crash event, that the behaviour is disabled, forsing is false and the siren has stopped.

@@ -1,9 +1,11 @@
 /*
  * Specialises Car for the chase: side choice goes to its PoliceCarBehavior, each launch begins
  * with a spell without solid contact, and the first crash ends the pursuit. On a launch ReInit
- * must come before the behaviour's StartPursuit, because it stops that behaviour's coroutines. A
- * crash is handled in two places: CheckCrash shuts down the behaviour, engine sound and siren, and
- * OnCrashCar raises the event by which the manager retires the car and schedules the next one.
+ * must come before the behaviour's StartPursuit, because it stops that behaviour's coroutines and
+ * the siren of the earlier pursuit. A crash is handled in two places: CheckCrash shuts down the
+ * behaviour, engine sound and siren, and OnCrashCar raises the event by which the manager retires
+ * the car and schedules the next one. OnCrashCar also ends the pursuit itself, so that the event
+ * never goes out for a car whose behaviour or siren still runs.
  */
 #include "road/PoliceCar.h"
 
@@ -21,6 +23,34 @@
 
 ENGINE_REGISTER_COMPONENT(PoliceCar);
 
+namespace {
+
+/// The definition of the siren in the sound catalogue, or nullptr. Fills `catalogue` when it is
+/// still empty; the caller keeps it, because the definition lives only as long as the catalogue.
+const SoundSetting* FindSiren(std::shared_ptr<const Sounds>& catalogue, PlayOn type) {
+    if (!catalogue) catalogue = GameManager::SoundsAsset();
+    return catalogue ? catalogue->GetSoundByOrName(type, {}) : nullptr;
+}
+
+/// The emitter while it is active and still attached to `car`, else nullptr. An emitter that
+/// stopped by itself went back to the pool and may by now play another sound somewhere else.
+Sound* SirenAt(const Engine::Transform& car, const Engine::Ref<Sound>& emitter) {
+    Sound* sound = emitter.Get();
+    if (!sound || !sound->gameObject()->ActiveInHierarchy()) return nullptr;
+    return sound->transform().Parent() == &car ? sound : nullptr;
+}
+
+/// Ends what the behaviour is doing and leaves it on (ready for a launch) or off (after a crash).
+void SwitchBehavior(PoliceCarBehavior* behavior, bool enabled) {
+    if (!behavior) return;
+    behavior->StopAllCoroutines();
+    // Left true by a burst cut short, it would keep LaneFollowing idle in the next pursuit.
+    behavior->forsing = false;
+    behavior->SetEnabled(enabled);
+}
+
+}  // namespace
+
 void PoliceCar::OnValidate() {
     Car::OnValidate();
     type = CarType::Police;
@@ -31,8 +61,7 @@
 
 void PoliceCar::Start() {
     type = CarType::Police;
-    if (!sounds_) sounds_ = GameManager::SoundsAsset();
-    sirenSoundSettings = sounds_ ? sounds_->GetSoundByOrName(sirenSound, {}) : nullptr;
+    sirenSoundSettings = FindSiren(sounds_, sirenSound);
     started_ = true;
     ghost_ = StartCoroutine(GhostAtStart());
 }
@@ -40,13 +69,10 @@
 void PoliceCar::ReInit() {
     Car::ReInit();
     type = CarType::Police;
-    if (PoliceCarBehavior* behavior = policeCarBehavior.Get()) {
-        // Coroutines left from an earlier pursuit would steer alongside the new ones, and
-        // `forsing` left true by a burst cut short would keep LaneFollowing idle.
-        behavior->StopAllCoroutines();
-        behavior->forsing = false;
-        behavior->SetEnabled(true);
-    }
+    // A relaunch can come without a crash before it. Coroutines left from the earlier pursuit would
+    // steer alongside the new ones, and its siren would sound on beside the new one.
+    SwitchBehavior(policeCarBehavior.Get(), true);
+    StopSiren();
     // A first launch gets its ghost phase from Start.
     if (started_) {
         // Stops a ghost phase still running: with a relaunch 2 s into it, the old routine would
@@ -72,16 +98,16 @@
     if (!isAlive || !Enabled() || !gameObject()->ActiveInHierarchy()) return;
     // StartPursuit can ask for the siren before Start has looked it up, so the lookup is repeated
     // here.
-    if (!sirenSoundSettings) {
-        if (!sounds_) sounds_ = GameManager::SoundsAsset();
-        sirenSoundSettings = sounds_ ? sounds_->GetSoundByOrName(sirenSound, {}) : nullptr;
-    }
+    if (!sirenSoundSettings) sirenSoundSettings = FindSiren(sounds_, sirenSound);
+    // `siren_` remembers one emitter only: a siren still looping would be out of reach once the
+    // next one takes its place, and would go on after the crash.
+    StopSiren();
     siren_ = Sound::Play(sirenSoundSettings, &transform(), {}, 0.0f);
 }
 
 void PoliceCar::StopSiren() {
-    // The looping siren belongs to the pursuit; a crashed police car falls silent.
-    if (Sound* siren = siren_.Get(); siren && siren->gameObject()->ActiveInHierarchy()) siren->Stop();
+    // The looping siren belongs to the pursuit; it ends with a crash or with the next launch.
+    if (Sound* siren = SirenAt(transform(), siren_)) siren->Stop();
     siren_.Reset();
 }
 
@@ -99,13 +125,9 @@
 
 bool PoliceCar::CheckCrash(Car& withCar) {
     if (state == UnitState::FreeImpulseFly || !Car::CheckCrash(withCar)) return false;
-    if (PoliceCarBehavior* behavior = policeCarBehavior.Get()) {
-        behavior->StopAllCoroutines();
-        behavior->forsing = false;
-        // While disabled, the behaviour also ignores the player's speed changes; ReInit enables it
-        // again.
-        behavior->SetEnabled(false);
-    }
+    // While disabled, the behaviour also ignores the player's speed changes; ReInit enables it
+    // again.
+    SwitchBehavior(policeCarBehavior.Get(), false);
     isAlive = false;
     if (Engine::AudioSource* engine = engineSoundSource.Get()) engine->Stop();
     StopSiren();
@@ -117,6 +139,10 @@
     // Cleared before the event goes out: the manager moves a car to its crashed list only if it is
     // no longer alive.
     isAlive = false;
+    // After CheckCrash there is nothing left to stop here; a crash reported without it ends the
+    // pursuit now, also before the event.
+    SwitchBehavior(policeCarBehavior.Get(), false);
+    StopSiren();
     // The contact record is valid during this call only; the payload carries its first point.
     const Engine::Vector3 point = contact.contacts.empty() ? transform().Position() : contact.contacts.front().point;
     if (Utilities::EventManager* bus = Utilities::EventManager::Instance()) {
